Looking up a service or protocol, by name or by number, fails when its database entry is long, for example because it has many aliases. The entry is there, yet the caller gets the same "no data" error as for an unknown name, so a valid configuration looks like a missing one. Please make these four look-ups support long entries, up to a generous fixed limit of about a megabyte. An entry beyond that limit should be reported as a lack of buffer space, not as an unknown name. Results for ordinary and unknown entries must stay as they are.

The four local look-ups, LookUpService, LookUpServicePort, LookUpProtocol and LookUpProtocolNumber, share one pattern. Each declares an entry structure, a found pointer and a char buf[1024], and passes them to the matching _r function. That function stores the names, the alias list and the protocol string in buf and sets found when there is a match. If the return value is not 0, or found is still null, the look-up returns -WSANO_DATA.

The trouble lies in what a non-zero return can mean. The _r functions return ERANGE when the supplied buffer is too small for the entry, and that is a request to try again with more room. The present condition treats ERANGE like any other failure, so an entry that needs more than 1024 bytes is reported as if it did not exist. Nothing in the result tells the caller that the entry was found but did not fit.

An example shows the size at which this happens. Take a service with 150 aliases of ten characters each on a 64-bit system. Each alias needs its characters, an end mark and a pointer in the alias list, which makes 19 bytes, so the aliases alone need 2850 bytes. Today getservbyname_r gets 1024 bytes, returns ERANGE, and LookUpService returns -WSANO_DATA. Simply asking again cannot help, because every call offers the same 1024 bytes.

With the new behaviour the same look-up starts with 1024 bytes and gets ERANGE, tries 2048 bytes and gets ERANGE again, and then probably succeeds with 4096 bytes. LookUpService then returns 0 and fills in port, official and protoName as it does for a short entry. Such an entry is unusual, but nothing in the database format forbids it, and a site that maps many local names to one port can reach this size.

The simplest alternative is a bigger array on the stack. That only moves the limit, makes every call pay for the largest case, and still reports an oversized entry as missing. Retrying on ERANGE is how these functions are meant to be used. It keeps the first attempt as small as today and asks for more memory only when an entry needs it.

I also consider the plain getservbyname family, which needs no buffer from the caller. Those functions return a pointer to shared static storage, so two threads could overwrite each other's result. The comment above LookUpService gives exactly this as the reason for the _r variant. I therefore keep the reentrant calls and give each look-up its own storage.

Since the searches in the four functions differ only in the structure type and in the _r function they call, with its arguments, I put the retry in one place. A small class template, LocalEntry, holds the entry structure, the buffer and the found pointer. Its Find method takes a callable that runs the particular _r function. Four separate loops would be easy to get slightly different from each other, whereas one loop gives services and protocols the same limit and the same error codes.

Keeping the buffer and the structure in the same object also matters for lifetimes. The pointers inside servent and protoent refer to memory in the buffer, so the two must live equally long. Each look-up declares its LocalEntry as a local variable and copies the strings into the caller's std::string objects before returning. When Find tries again with a larger buffer, pointers left over from the failed attempt may be stale, but the entry is read only after a later attempt has succeeded, and that attempt fills it in afresh.

The growth needs an upper bound, because a damaged database or a misbehaving name service module could keep answering ERANGE. I double the size from 1024 bytes up to 1024 * 1024 bytes, which is at most eleven attempts. If even the largest buffer is too small, Find returns -WSAENOBUFS. This code fits better than -WSANO_DATA, because the entry was not shown to be absent; there was only no room for it. The result also keeps the convention of returning a negated WinSock code.

Every other outcome must map as before. A return of 0 with found left null is still the normal sign of an unknown name and gives -WSANO_DATA. A non-zero code other than ERANGE, such as the one a missing database file may produce, also still gives -WSANO_DATA. I deliberately do not start separating those codes, since a minimal system without a services file would then begin to report something different from today.

For callers the change is small. The look-up functions in WinSockNames.cpp store the return value in an int r, and the signatures and output parameters stay the same. They probably turn any negative value into the WinSock last error, in which case -WSAENOBUFS needs no extra handling there, but that should be checked. On failure the output parameters remain unwritten, because each function returns before the first assignment.

There is a modest cost, because the first 1024 bytes now come from a std::vector instead of the stack. Each look-up gains one small allocation, which hardly matters next to a search in a database file, and the functions already copy their results into std::string objects. On a retry I use assign instead of resize in order to state that the old contents are not needed. Only an entry that fails to fit pays for repeated searches.

The comment above LookUpService has to change as well, since it says that the strings are kept in buf, a local array that no longer exists. Its other statements still hold: threads do not share a result, a null proto matches any protocol, and the port is in network byte order. I keep those and name the local entry as the owner of the strings. The comment on the template covers the meaning of ERANGE and the two possible error codes.

A test should first pin down the ordinary cases: a known protocol such as "tcp" gives 0 and the number 6 where the database lists it, and an invented name gives -WSANO_DATA through the name functions. The long case needs a controlled services and protocols database, in which an entry with about 150 aliases is found by name and by number. A line of more than a megabyte should give -WSAENOBUFS. An entry that just fits into 1024 bytes and one that just exceeds it are worth adding, because the retry starts at that boundary.

@@ -226,6 +226,40 @@
   }
 }
 
+// Sizes in bytes of the buffer for the strings of one service or protocol entry: the one tried
+// first, which is enough for ordinary entries, and the largest one.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// An entry of a local database, servent or protoent, together with the buffer its strings live in.
+// The strings last only as long as this object, so the look-ups copy out what they return.
+template <typename Entry>
+class LocalEntry {
+ public:
+  // Runs call, which wraps one of the _r functions, and gives 0 when it has found an entry. ERANGE
+  // means that the entry did not fit, so the call is made again with twice the room. An entry too
+  // long for the largest buffer gives -WSAENOBUFS; any other failure gives -WSANO_DATA.
+  template <typename Call>
+  int Find(Call call) {
+    for (size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+      buf_.assign(size, 0);
+      found_ = nullptr;
+      int r = call(&entry_, buf_.data(), buf_.size(), &found_);
+      // An unknown name can also return 0 with found_ left null, so both are tested.
+      if (r != ERANGE) return r == 0 && found_ ? 0 : -WSANO_DATA;
+    }
+    return -WSAENOBUFS;
+  }
+
+  // Only to be used after Find has returned 0.
+  const Entry* operator->() const { return found_; }
+
+ private:
+  Entry entry_{};
+  Entry* found_ = nullptr;
+  std::vector<char> buf_;
+};
+
 }  // namespace
 
 int Socket(bool stream) {
@@ -453,45 +487,52 @@
   return 0;
 }
 
-// The _r call keeps its strings in buf, so threads do not share a result and the names must be
-// copied out before returning. A null proto matches any protocol. The port comes back in network
-// byte order.
+// The _r call keeps its strings in the local entry, so threads do not share a result and the names
+// must be copied out before returning. A null proto matches any protocol. The port comes back in
+// network byte order.
 int LookUpService(const char* name, const char* proto, uint16_t* port, std::string* official,
                   std::string* protoName) {
-  servent se{}, *found = nullptr;
-  char buf[1024];
-  // An unknown service can also return 0 with found left null, so both are tested.
-  if (getservbyname_r(name, proto, &se, buf, sizeof buf, &found) != 0 || !found) return -WSANO_DATA;
-  *port = uint16_t(found->s_port);
-  *official = found->s_name;
-  *protoName = found->s_proto;
+  LocalEntry<servent> entry;
+  int r = entry.Find([&](servent* se, char* buf, size_t len, servent** found) {
+    return getservbyname_r(name, proto, se, buf, len, found);
+  });
+  if (r != 0) return r;
+  *port = uint16_t(entry->s_port);
+  *official = entry->s_name;
+  *protoName = entry->s_proto;
   return 0;
 }
 
 // The port is expected in network byte order, as LookUpService returns it.
 int LookUpServicePort(uint16_t port, const char* proto, std::string* name, std::string* protoName) {
-  servent se{}, *found = nullptr;
-  char buf[1024];
-  if (getservbyport_r(port, proto, &se, buf, sizeof buf, &found) != 0 || !found) return -WSANO_DATA;
-  *name = found->s_name;
-  *protoName = found->s_proto;
+  LocalEntry<servent> entry;
+  int r = entry.Find([&](servent* se, char* buf, size_t len, servent** found) {
+    return getservbyport_r(port, proto, se, buf, len, found);
+  });
+  if (r != 0) return r;
+  *name = entry->s_name;
+  *protoName = entry->s_proto;
   return 0;
 }
 
 int LookUpProtocol(const char* name, int* number, std::string* official) {
-  protoent pe{}, *found = nullptr;
-  char buf[1024];
-  if (getprotobyname_r(name, &pe, buf, sizeof buf, &found) != 0 || !found) return -WSANO_DATA;
-  *number = found->p_proto;
-  *official = found->p_name;
+  LocalEntry<protoent> entry;
+  int r = entry.Find([&](protoent* pe, char* buf, size_t len, protoent** found) {
+    return getprotobyname_r(name, pe, buf, len, found);
+  });
+  if (r != 0) return r;
+  *number = entry->p_proto;
+  *official = entry->p_name;
   return 0;
 }
 
 int LookUpProtocolNumber(int number, std::string* name) {
-  protoent pe{}, *found = nullptr;
-  char buf[1024];
-  if (getprotobynumber_r(number, &pe, buf, sizeof buf, &found) != 0 || !found) return -WSANO_DATA;
-  *name = found->p_name;
+  LocalEntry<protoent> entry;
+  int r = entry.Find([&](protoent* pe, char* buf, size_t len, protoent** found) {
+    return getprotobynumber_r(number, pe, buf, len, found);
+  });
+  if (r != 0) return r;
+  *name = entry->p_name;
   return 0;
 }
 
